`plumewise managed status --report` prints how many managed entries there are, but not which skills they are or where they sit. An enrolled user who wants to check what was placed has to switch to the JSON document. The detailed text should name every managed entry under the skills folder that holds it, with how it got there. Without `--report`, the text should stay as short as it is.

For `status.owned`, `status_text` prints a single line, the size of the list after "Managed entries: ". The quarantine is treated differently: each record gets its own line with the path, the reason and the former path. A user can therefore see in the text what was moved away but not what is in place, even with `report` set, which is the form meant for detail. The data is already in the status, since each `OwnedEntry` carries a target, an id and a mode, so nothing has to be looked up.

I tie the list to `report` instead of always printing it. An organisation may deploy many skills into several agent folders, and the plain status would then be mostly that list. I also considered one flat line per entry, as the quarantine has. Here, though, many entries probably share a few targets, so a flat list would repeat the same long path again and again. Grouping by target prints each folder once, with its entries indented below it. Each entry shows its id and the word from `ownership_mode_word`. I leave the digest out because it is long and matters more to programs than to a reader.

Suppose `status.owned` holds `review` in `/home/u/agent/skills` as a link, `review` in `/home/u/shared/skills` as a copy, and `lint` in `/home/u/agent/skills` as adopted. Today the text has only "Managed entries: 3", with or without `report`. With `report` set, that line is now followed by `/home/u/agent/skills` with "review (link)" and "lint (adopted)" below it, then by `/home/u/shared/skills` with "review (copy)". With `report` false, the output is still just the count line, followed by the quarantine part.

The entries of one folder need not be adjacent in the list, as the example shows, so comparing each entry only with the previous one would print a folder twice. I search the folders found so far instead, which keeps both the folders and their entries in recorded order without sorting. A linear search is enough for a handful of folders. The comparison uses `std::filesystem::path` equality, which works component by component, as the ownership functions do when they match a target. Two spellings that differ only in a doubled separator thus share one heading, written as the first entry has it. The groups hold pointers into the status, which outlives the call. An empty list yields no groups, so "Managed entries: 0" still stands alone.

A test should pin down the interleaved case with `report` set, checking the order of folders and entries and the three mode words. It should also check that the same status without `report` shows only the count, and that an empty list adds nothing in either case. The comment on `status_text` in its header describes `report` as adding the outcome lines and the report body. It stays true but no longer tells everything, so it deserves a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "commands/managed/managed_status_view.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,34 @@
     if (report) lines.push_back(print_managed_outcome(last));
 }
 
+// One agent skills folder and the managed entries in it; the pointers lead into the status.
+struct OwnedFolder {
+    const fs::path* target;
+    std::vector<const mm::OwnedEntry*> entries;
+};
+
+// The folders in the order they first appear, the entries of each in recorded order. Entries of
+// one folder need not be adjacent in `owned`.
+std::vector<OwnedFolder> group_by_folder(const std::vector<mm::OwnedEntry>& owned) {
+    std::vector<OwnedFolder> folders;
+    for (const mm::OwnedEntry& entry : owned) {
+        auto folder = std::ranges::find_if(
+            folders, [&entry](const OwnedFolder& known) { return *known.target == entry.target; });
+        if (folder == folders.end()) folder = folders.insert(folder, OwnedFolder{&entry.target, {}});
+        folder->entries.push_back(&entry);
+    }
+    return folders;
+}
+
+void owned_entry_lines(std::vector<std::string>& lines, const std::vector<mm::OwnedEntry>& owned) {
+    for (const OwnedFolder& folder : group_by_folder(owned)) {
+        lines.push_back("  " + folder.target->string());
+        for (const mm::OwnedEntry* entry : folder.entries) {
+            lines.push_back("    " + entry->id + " (" + std::string(mm::ownership_mode_word(entry->mode)) + ")");
+        }
+    }
+}
+
 }  // namespace
 
 std::string status_text(const mm::ManagedStatus& status, bool report) {
@@ -77,6 +106,8 @@
     // The count is printed even when it is 0, and so is the quarantine heading, so an enrolled
     // user can tell "nothing there" from "not shown".
     lines.push_back("Managed entries: " + std::to_string(status.owned.size()));
+    // The list can be long, so the plain status leaves it at the count.
+    if (report) owned_entry_lines(lines, status.owned);
     if (status.quarantine.empty()) {
         lines.emplace_back("Quarantine: empty");
     } else {
